The command tests mostly pin down what happens when something is refused or given up. Missing are the cases where F4 asks for a master list and gets a readable one, where the parameters dialog is cancelled, and where a readable file replaces the loaded list. Cascade has no case with three books stacked in an order other than the one they were opened in, and the video toggle has none with two books. The spell selection service should also be shown to answer with the master list's own spell and to respect the level asked for. Please cover these cases, so that a regression in everyday use fails a test.

These tests script the application key by key and check the screen and the desktop between steps. The names of the existing cases show where the weight lies. `WithoutAMasterListAsksForOneThenReportsNone` covers F4 when the user gives up on the list, and `CancelKeepsTheOldListAndAnUnreadableFileLeavesNone` covers the master list command when it is cancelled or fails. The path where the user answers the file dialog with a good file is the one people take most often, and neither name promises it.

For F4 without a list, the interesting part is the continuation. The user cancels the start-up dialog, presses F4, names a readable file, and the command should then go on to the parameters dialog without a second F4. A regression that loaded the list and simply returned would look harmless, yet it would force the user to press F4 again. I therefore check the loaded count and the text "Spell Book Parameters" in the same step, then press Enter and expect one window on the desktop.

The opposite exit also needs a case: a list is loaded, the parameters dialog opens, and the user presses Esc. The outcome should be that the dialog goes away and the desktop holds no window. I follow that with `NewDefaultBook` in the same session and expect exactly one window. That shows that the cancelled attempt neither blocks the command nor leaves a window behind that turns up later.

To tell a replaced list from the old one I need a second set of spells. `kOtherSpells` holds two spells, "Amber Lock" at level 1 and "Velvet Door" at level 3. Reusing `kSpells` in another file would prove little, because the count would be 7 whether or not the file was read. With the second set, a load that kept the old list gives a `Count` of 7, a load that appended gives 9, and a real replacement gives 2.

The count alone could still be right by accident, so the replacement case also looks at the contents. `SpellAt(3, 0)` must find "Velvet Door", and `LevelCount[2]` must be 0, since the only level 2 spell, "Hollow Gate", belongs to the first list. The file is written into the session's own folder as other.dat, and the script types just its bare name into the dialog. The screen must also be free of "Error" afterwards, because a successful load has nothing to report.

Cascade is the next gap. The existing case is named for putting windows back to front from (1,1) and keeping the selection. The rule I want to pin down is that the position depends on the stacking order and not on when a window was opened. As long as the books stay in the order they were opened in, both readings predict the same origins, so a case has to break that agreement first.

I do that by opening three books and calling `Select` on the rearmost. Call them A, B and C in opening order. After A is selected, the stack from back to front is B, C, A. Cascade should put B at (1,1), C at (3,3) and A at (5,5). A version that went by opening order would put A at (1,1), and the check would fail at index 2, where it expects (5,5). The test also asserts that A really is at the back of the `order` vector, meaning the front of the screen, before Cascade runs, so the precondition cannot fail silently.

Two more facts belong in the same step. Cascade must leave the stacking order unchanged, which I check by comparing `Windows()` with the snapshot taken before the command. It must also keep the front book selected, so `DeskTop->Current` has to equal `order.back()`. Comparing the whole vector is better than comparing sizes, because a command that shuffled the windows while placing them would still leave three of them.

I run that case on a screen of 80 by 50. A spell book window is 69 columns by 18 rows, so at (5,5) its bottom edge just fits the desktop of a 25-row screen. I would rather not have a test about ordering depend on such a tight fit. The offsets themselves do not depend on the screen height, so the larger screen does not weaken anything the case is there to show.

The video toggle promises to cascade each time. With a single window, a cascade and a plain move to (1,1) cannot be told apart, so the new case uses two books. Before each toggle they are moved to (10,10) and (6,2), and neither of those is a position that a cascade of two windows produces. After each toggle the origins must be (1,1) and (3,3), with the stacking order unchanged. The loop runs twice, so both the change to 25 rows and the return to 50 are covered.

The cascade positions are now needed in two new tests, so I put the rule into one helper, `ExpectCascaded`, which takes the expected number of windows. For index i it expects both coordinates to be 1 + 2 * i, which gives 1, 3 and 5 for three windows. Its `ASSERT_EQ` on the size comes before the loop, so a missing window stops the helper with a clear message. The index goes into the failure text because the values in a `TPoint` comparison are hard to read without it. The existing cases can keep their literal positions, which are easy enough to follow where they stand.

In the selection service test, the level 1 query is so far checked by name, "Ashen Mark". The service promises the master list's own spell and not a copy, and a name cannot tell the two apart. Comparing the pointer with `SpellAt(1, 0)` can. The index 0 is right because the list is in name order, which is also why "Ashen Mark" is picked although it stands sixth in `kSpells`.

I also add a level 2 query, with the level buttons' index at 1 and the level at 2. If the service ignored the level and always offered level 1, it would answer "Ashen Mark", whereas the right answer is "Hollow Gate". The Enter that closes the dialog is queued before `Message` is called, as for the query before it, since `Message` returns after the dialog has closed. Both checks have to come before the master list is reset for the last query. The comment above `kSpells` says which expectations rest on those spells, so it has to mention the level 2 pick as well.

I leave a few neighbouring questions out on purpose. What the service answers when its dialog is left with Esc is not something I can derive with confidence, so I would have to check it before writing an expectation down. The same goes for typing new values into the parameters dialog, which probably depends on how the input line treats its initial text. Everything I do assert follows from the rules the tests already state or from the declared behaviour of the list and the windows, and the program itself needs no change.

@@ -16,7 +16,8 @@
 // Key, Type and Then queue their steps, and s.Run() plays them in order, so a check sees what the
 // keys before it left behind, and locals it captures by reference must live until then. The two
 // service tests call Start and send Message themselves; the queued steps then play while the
-// service's dialog is open. The count of 7 and the level 1 pick below rest on these spells.
+// service's dialog is open. The count of 7 and the picks from levels 1 and 2 below rest on these
+// spells.
 const std::vector<TSpellLine> kSpells = {
     {1, "Ember Step"},  {1, "Glimmer Veil"}, {1, "Quiet Lantern"}, {1, "Salt Circle"},
     {1, "Tin Whistle"}, {1, "Ashen Mark"},   {2, "Hollow Gate"}};
@@ -37,6 +38,20 @@
         if (auto* w = dynamic_cast<TWindow*>(DeskTop->SubviewAt(i))) windows.push_back(w);
     }
     return windows;  // rearmost first
+}
+
+// A second master list, told apart from kSpells by its count and by its level 3 spell.
+const std::vector<TSpellLine> kOtherSpells = {{1, "Amber Lock"}, {3, "Velvet Door"}};
+
+// Checks that the desktop holds `count` windows where Cascade puts them: the rearmost at (1,1) and
+// each other one two columns and two rows past the one behind it. Call it inside a Then.
+void ExpectCascaded(std::size_t count) {
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), count);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const int offset = 1 + 2 * static_cast<int>(i);
+        EXPECT_EQ(windows[i]->Origin, TPoint(offset, offset)) << "window " << i;
+    }
 }
 
 TEST(NewSpellBook, WithoutAMasterListAsksForOneThenReportsNone) {
@@ -88,6 +103,41 @@
     EXPECT_TRUE(s.Run());
 }
 
+TEST(NewSpellBook, AListChosenOnTheWayLeadsOnToTheParameters) {
+    TAppSession s;
+    s.WriteSpellFile("other.dat", kOtherSpells);
+    s.Term().Key(kbEsc);  // the start-up dialog
+    s.Term().Key(kbF4);
+    s.Term().Type("other.dat\r");
+    s.Term().Then([&] {
+        ASSERT_TRUE(s.App().MasterList);
+        EXPECT_EQ(s.App().MasterList->Count, 2);
+        // The same F4 goes on once it has its list; no second one is needed.
+        EXPECT_TRUE(s.Term().Contains("Spell Book Parameters"));
+    });
+    s.Term().Key(kbEnter);
+    s.Term().Then([&] { EXPECT_EQ(Windows().size(), 1u); });
+    s.Quit();
+    EXPECT_TRUE(s.Run());
+}
+
+TEST(NewSpellBook, CancellingTheParametersOpensNoBook) {
+    TAppSession s;
+    s.WriteMasterList(kSpells);
+    s.Term().Key(kbF4);
+    s.Term().Then([&] { EXPECT_TRUE(s.Term().Contains("Spell Book Parameters")); });
+    s.Term().Key(kbEsc);
+    s.Term().Then([&] {
+        EXPECT_FALSE(s.Term().Contains("Spell Book Parameters"));
+        EXPECT_TRUE(Windows().empty());
+    });
+    // The next attempt works as usual, and the cancelled one adds no window to it.
+    NewDefaultBook(s);
+    s.Term().Then([&] { EXPECT_EQ(Windows().size(), 1u); });
+    s.Quit();
+    EXPECT_TRUE(s.Run());
+}
+
 TEST(Cascade, PutsTheWindowsBackToFrontFromOneOneAndKeepsTheSelection) {
     TAppSession s;
     s.WriteMasterList(kSpells);
@@ -116,6 +166,33 @@
     EXPECT_TRUE(s.Run());
 }
 
+TEST(Cascade, FollowsTheStackingOrderOfThreeBooks) {
+    // 50 rows leave the third book ample room at (5,5).
+    TAppSession s(TPoint(80, 50));
+    s.WriteMasterList(kSpells);
+    for (int i = 0; i < 3; ++i) NewDefaultBook(s);
+    std::vector<TWindow*> order;
+    s.Term().Then([&] {
+        ASSERT_EQ(Windows().size(), 3u);
+        // The book opened first comes to the front, so the stacking order is no longer the order
+        // in which the books were opened.
+        TWindow* first = Windows()[0];
+        first->Select();
+        order = Windows();
+        EXPECT_EQ(order.back(), first);
+    });
+    s.Term().Key(kbAltW);
+    s.Term().Type("c");
+    s.Term().Then([&] {
+        ExpectCascaded(3);
+        EXPECT_EQ(Windows(), order);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(DeskTop->Current, order.back());
+    });
+    s.Quit();
+    EXPECT_TRUE(s.Run());
+}
+
 TEST(GetMasterList, CancelKeepsTheOldListAndAnUnreadableFileLeavesNone) {
     TAppSession s;
     s.WriteMasterList(kSpells);
@@ -134,6 +211,27 @@
     // instead of keeping it.
     s.Term().Type("missing.dat\r");
     s.Term().Then([&] { EXPECT_FALSE(s.App().MasterList); });
+    s.Quit();
+    EXPECT_TRUE(s.Run());
+}
+
+TEST(GetMasterList, AReadableFileReplacesTheOldList) {
+    TAppSession s;
+    s.WriteMasterList(kSpells);
+    s.WriteSpellFile("other.dat", kOtherSpells);
+    s.Term().Key(kbAltO);
+    s.Term().Type("m");
+    s.Term().Type("other.dat\r");
+    s.Term().Then([&] {
+        EXPECT_FALSE(s.Term().Contains("Error"));
+        ASSERT_TRUE(s.App().MasterList);
+        // 7 would be the old list, 9 both lists together.
+        EXPECT_EQ(s.App().MasterList->Count, 2);
+        EXPECT_EQ(s.App().MasterList->LevelCount[2], 0);  // Hollow Gate went with the old list
+        const TSpell* spell = s.App().MasterList->SpellAt(3, 0);
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(spell->Name, "Velvet Door");
+    });
     s.Quit();
     EXPECT_TRUE(s.Run());
 }
@@ -160,6 +258,32 @@
     }
 }
 
+TEST(ToggleVideo, CascadesBothOpenBooksInEitherMode) {
+    TAppSession s(TPoint(80, 50));
+    s.WriteMasterList(kSpells);
+    NewDefaultBook(s);
+    NewDefaultBook(s);
+    std::vector<TWindow*> order;
+    // The first toggle goes down to 25 rows, the second back to 50.
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        s.Term().Then([&] {
+            order = Windows();
+            ASSERT_EQ(order.size(), 2u);
+            // Neither place is one that a cascade of two windows gives.
+            order[0]->MoveTo(10, 10);
+            order[1]->MoveTo(6, 2);
+        });
+        s.Term().Key(kbAltO);
+        s.Term().Type("t");
+        s.Term().Then([&] {
+            ExpectCascaded(2);
+            EXPECT_EQ(Windows(), order);
+        });
+    }
+    s.Quit();
+    EXPECT_TRUE(s.Run());
+}
+
 TEST(ToggleVideo, TwiceReturnsToTheFirstModeAndCascadesEachTime) {
     // The 50 rows make the session start with the smFont8x8 bit set, which the first check
     // confirms.
@@ -259,6 +383,16 @@
     // Ashen Mark is the sixth level 1 spell in kSpells, yet Enter on the fresh dialog picks it:
     // the list is in name order.
     EXPECT_EQ(spell->Name, "Ashen Mark");
+    // The answer is the master list's own spell, not a copy of it.
+    EXPECT_EQ(spell, s.App().MasterList->SpellAt(1, 0));
+
+    // The level asked for decides the pick: level 2 holds a single spell.
+    TSpellQuery level2{1, nullptr, 2, 0};
+    s.Term().Key(kbEnter);
+    auto* second = static_cast<TSpell*>(Message(&s.App(), evBroadcast, cmSelectSpell, &level2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "Hollow Gate");
+    EXPECT_EQ(second, s.App().MasterList->SpellAt(2, 0));
 
     // No key is queued for this last query: without a list the answer is null with no dialog to
     // close.
